The note tests mostly check which bytes end up on disk and say little about what the note then reports of itself. The program relies on those answers later, to decide whether a file was changed elsewhere, may be written, or still belongs to the note.

Extend the tests to pin down the format found, the reason a note is read-only, the remembered contents, and whether its last write still stands or its entry was replaced. Also cover its place in the notebook, the kept text, recovered texts and saving under another name. Existing checks stay, and the program does not change.

The present checks look mainly at two things: the outcome that `Write` returns and the bytes that `TempDir::Read` finds afterwards. A `Note` is more than that, because it also carries a record of the file, and later decisions rest on this record. If a save wrote the right bytes but left a stale record behind, most of these checks would still pass.

`Note` already exposes what I need: `Format`, `ReadOnlyReason`, `AsLastWritten`, `EntryReplaced`, `Bound` and the `NoteIdentity` with its digest. Nothing in the program has to change for the tests to ask these questions. I take each expectation from the documented contract of the member, not from a guess about how it is implemented.

The digest deserves a small helper, because a digest only means something when `digestKnown` is also true. `Remembers` checks both and compares against `digest::Sha256Of` of the expected bytes. I prefer this to comparing whole identities, because an identity holds inode numbers and times that a test cannot spell out, while the digest can be computed from a literal.

In the round-trip table I add the expected `notefile::Format` to each row. The written bytes already imply the format in most rows, but only indirectly. Take a note holding `ab`: writing it back with an `x` in front gives `xab` whatever line end was recorded. Under the present lines such a row could not tell CR LF from LF, whereas comparing `note.Format()` with the row's format shows that a note with no line end yet gets CR LF. I also add a row for a file whose lines end in a lone CR, so that the third `LineEnd` value is exercised.

The same loop is the natural place to separate reading from writing. After `Adopt`, the note should remember `c.bytes` and `AsLastWritten` should be false, since the program has not written anything yet. After a successful `Write`, it should remember `c.written` and `AsLastWritten` should be true. For the `utf8 crlf` row, the remembered contents move from `a\r\nb\r\n` to `xa\r\nb\r\n`.

For read-only notes, the present checks on the undecodable file only ask whether the note is read-only and whether a write is refused and leaves the bytes alone. There are two reasons for that state, and a caller that explains the state to the user probably needs to tell them apart. I therefore check `Undecodable` for the bytes `ab\xFF\xFE` and add a file with U+2029 between `a` and `b`. That file is valid UTF-8, but its reason has to be `Reserved`, and a write has to leave its bytes alone.

A refused or failed write should also leave the note's knowledge intact. After the unencodable text and the write into a missing folder, I check that the path is still `sjis`, that the digest is still that of the original CP932 bytes, and that neither `AsLastWritten` nor `ChangedOnDisk` is true. A record updated too early would show up here, although the returned outcome would still be correct.

The table of replaced entries already covers the dangerous situations well, so I extend its loop instead of building a second table. Each of its rows expects either `Written` or `Replaced`, so a single boolean is enough. Before the save, `EntryReplaced` must be the opposite of `written`. That includes the deleted file, where nothing has taken the note's place and the save is allowed. With a link planted instead, the new lines expect `EntryReplaced` to be true, the write to be refused, and the note to remember `old` and not `new`.

I also check `Identity().Kind()` before the notebook is disturbed and again after the save. It must be `Link` for the note that the user linked and `Regular` for the others. A save that followed the link and then recorded its target as the entry would give the right bytes and the wrong kind, so the second check is the more useful one.

Acknowledging a change needs one more check in the test about keeping one's text. After `Acknowledge`, the planted link's state is known, yet the entry is still not the note's. The present line sees this only through the refused write. Asking `EntryReplaced` just before that write pins the same rule for callers that ask without writing.

The place in the notebook gets its own test, because it depends on `SetNotebook`, which the `Loaded` helper does not call. I rename the folder on disk before `Rebase`, so that the name and the real folder agree, and then expect the folder `Renamed` and the matching `PathUnder`. Moving the note to a second temporary directory must make `inside` false and `PathUnder` empty. The kept text also gets a short test: it is handed back with `\n` line ends, writes the original CR LF bytes, and can be dropped without changing `JoinedLines`. A reload then clears both `JoinedLines` and `AsLastWritten`.

Recovered text is the case where a wrong answer costs most. With nothing at the name and `bound` true, the note must create the file in the given format, so `a\nb` with a byte-order mark and LF gives the mark followed by `a\nb`. With a link at the name and `bound` false, the write must return `Replaced` and the linked file must keep `secret`. Writing under a free name and then calling `MoveTo` must bind the note again. I do not assert anything about `ChangedOnDisk` for an unbound note, because the contract only says that its file is not watched, and that may be up to the caller.

Saving under another name needs a test without recovery as well. Writing `new` to `copy.txt` must leave the note on `n.txt`, still remembering `old`. Only after `MoveTo` does a change to `copy.txt` count, while a change to `n.txt` no longer does. This keeps apart two steps that are easily confused, because both happen in one "save as".

Timing needs some care, since these checks compare file states. Wherever I expect a rewrite by another program to be noticed, the new text has a different length from the old one, so the size alone tells them apart and no extra sleep is needed. At the end of the rename test, for example, `moved` becomes `moved again`, and `AsLastWritten` has to turn false. I also leave out what `AsLastWritten` says directly after `Acknowledge` or `Rebase`, because the contract does not settle those cases clearly enough to fix them in a test.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 
+#include "fs/Digest.h"
 #include "fs/FileIdentity.h"
+#include "note/NoteIdentity.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -26,18 +28,28 @@
   return note;
 }
 
+// Whether the note remembers having read or written exactly these bytes.
+bool Remembers(const Note& note, const std::string& bytes) {
+  return note.Identity().digestKnown && note.Identity().digest == digest::Sha256Of(bytes);
+}
+
 }  // namespace
 
 TEST(Note, ReadsAndWritesBackInTheFormatFound) {
   TempDir dir;
+  using notefile::Encoding;
+  using notefile::LineEnd;
   struct {
     const char* name;
     std::string bytes;
     std::string written;  // after "x" is put in front
+    notefile::Format format;
   } cases[] = {
-      {"utf8 crlf", "a\r\nb\r\n", "xa\r\nb\r\n"},
-      {"utf8 bom lf", "\xEF\xBB\xBF" "a\nb", "\xEF\xBB\xBFxa\nb"},
-      {"cp932", "\x93\x94\x91\xE4\r\n", "x\x93\x94\x91\xE4\r\n"},
+      {"utf8 crlf", "a\r\nb\r\n", "xa\r\nb\r\n", {Encoding::Utf8, false, LineEnd::CrLf}},
+      {"utf8 bom lf", "\xEF\xBB\xBF" "a\nb", "\xEF\xBB\xBFxa\nb", {Encoding::Utf8, true, LineEnd::Lf}},
+      {"utf8 cr", "a\rb\r", "xa\rb\r", {Encoding::Utf8, false, LineEnd::Cr}},
+      {"no line end yet", "ab", "xab", {Encoding::Utf8, false, LineEnd::CrLf}},
+      {"cp932", "\x93\x94\x91\xE4\r\n", "x\x93\x94\x91\xE4\r\n", {Encoding::Cp932, false, LineEnd::CrLf}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,8 +59,14 @@
     Note note;
     note.Adopt(path, read, false, {});
     EXPECT_FALSE(note.ReadOnly());
+    EXPECT_EQ(note.ReadOnlyReason(), notefile::Status::Ok);
+    EXPECT_EQ(note.Format(), c.format);
+    EXPECT_TRUE(Remembers(note, c.bytes));
+    EXPECT_FALSE(note.AsLastWritten());  // read, not written yet
     EXPECT_EQ(note.Write(path, Text("x" + read.decoded.text)).outcome, Note::WriteResult::Written);
     EXPECT_EQ(TempDir::Read(path), c.written);
+    EXPECT_TRUE(Remembers(note, c.written));
+    EXPECT_TRUE(note.AsLastWritten());
     // The note's own write is no change made elsewhere.
     EXPECT_FALSE(note.ChangedOnDisk());
   }
@@ -59,8 +77,18 @@
   const std::string undecodable = dir.Write("u.txt", "ab\xFF\xFE");
   Note note = Loaded(undecodable);
   EXPECT_TRUE(note.ReadOnly());
+  EXPECT_EQ(note.ReadOnlyReason(), notefile::Status::Undecodable);
   EXPECT_EQ(note.Write(undecodable, Text("x")).outcome, Note::WriteResult::ReadOnly);
   EXPECT_EQ(TempDir::Read(undecodable), "ab\xFF\xFE");
+
+  // Valid UTF-8, but the box would not give U+2029 back.
+  const std::string reservedBytes = "a\xE2\x80\xA9" "b\n";
+  const std::string reserved = dir.Write("r.txt", reservedBytes);
+  note = Loaded(reserved);
+  EXPECT_TRUE(note.ReadOnly());
+  EXPECT_EQ(note.ReadOnlyReason(), notefile::Status::Reserved);
+  EXPECT_EQ(note.Write(reserved, Text("x")).outcome, Note::WriteResult::ReadOnly);
+  EXPECT_EQ(TempDir::Read(reserved), reservedBytes);
 
   const std::string sjis = dir.Write("s.txt", "\x93\x94\r\n");
   note = Loaded(sjis);
@@ -71,6 +99,11 @@
   const Note::WriteResult failed = note.Write(missing, Text("x"));
   EXPECT_EQ(failed.outcome, Note::WriteResult::Failed);
   EXPECT_NE(failed.message.find(missing), std::string::npos);
+  // Neither the refusal nor the failure touches what the note knows of its file.
+  EXPECT_EQ(note.Path(), sjis);
+  EXPECT_TRUE(Remembers(note, "\x93\x94\r\n"));
+  EXPECT_FALSE(note.AsLastWritten());
+  EXPECT_FALSE(note.ChangedOnDisk());
 
   const std::string fifo = dir / "p.txt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -96,11 +129,64 @@
   EXPECT_EQ(note.Path(), dir / "Renamed/n.txt");
 }
 
+// The place in the notebook follows the note's name; a note saved outside the
+// notebook has none.
+TEST(Note, KnowsItsPlaceInTheNotebook) {
+  TempDir dir;
+  const std::string path = dir.Write("Plan/n.txt", "a");
+  const notebook::Identity book = notebook::Identity::Of(dir.Path());
+  ASSERT_TRUE(book.Known());
+  Note note;
+  note.SetNotebook(book, dir.Path());
+  note.Adopt(path, Note::Read(path), false, {});
+  EXPECT_TRUE(note.Identity().notebook.SameFolder(book));
+  EXPECT_TRUE(note.Identity().inside);
+  EXPECT_EQ(note.Identity().folder, "Plan");
+  EXPECT_EQ(note.Identity().entry, "n.txt");
+  EXPECT_EQ(note.Identity().PathUnder(dir.Path()), path);
+
+  std::filesystem::rename(dir / "Plan", dir / "Renamed");
+  note.Rebase(dir / "Plan", "Renamed");
+  EXPECT_EQ(note.Identity().folder, "Renamed");
+  EXPECT_EQ(note.Identity().PathUnder(dir.Path()), dir / "Renamed/n.txt");
+  EXPECT_FALSE(note.EntryReplaced());  // the same folder under another name
+
+  TempDir elsewhere;
+  const std::string outside = elsewhere / "n.txt";
+  ASSERT_EQ(note.Write(outside, Text("a")).outcome, Note::WriteResult::Written);
+  note.MoveTo(outside);
+  EXPECT_FALSE(note.Identity().inside);
+  EXPECT_EQ(note.Identity().PathUnder(dir.Path()), "");
+}
+
 TEST(Note, RecoveryBytesAreUtf8WithTheNotesLineEnds) {
   TempDir dir;
   const std::string path = dir.Write("s.txt", "\x93\x94\r\n");
   const Note note = Loaded(path);
   EXPECT_EQ(note.RecoveryBytes(Text("灯\n\xF0\x9F\x98\x80")), "灯\r\n\xF0\x9F\x98\x80");
+}
+
+// The text kept for a long note writes the file back as it was, and can be
+// dropped while the note is still shown with several lines to a paragraph.
+TEST(Note, KeepsTheTextOfALongNoteUntilItIsDropped) {
+  TempDir dir;
+  const std::string bytes = "a\r\nb\r\n";
+  const std::string path = dir.Write("n.txt", bytes);
+  const NoteRead read = Note::Read(path);
+  Note note;
+  note.Adopt(path, read, true, read.decoded.text);
+  EXPECT_TRUE(note.JoinedLines());
+  EXPECT_EQ(note.KeptText(), "a\nb\n");
+  EXPECT_EQ(note.Write(path, Text(note.KeptText())).outcome, Note::WriteResult::Written);
+  EXPECT_EQ(TempDir::Read(path), bytes);
+
+  note.DropKeptText();
+  EXPECT_EQ(note.KeptText(), "");
+  EXPECT_TRUE(note.JoinedLines());
+
+  note.Adopt(path, Note::Read(path), false, {});
+  EXPECT_FALSE(note.JoinedLines());
+  EXPECT_FALSE(note.AsLastWritten());  // loaded since
 }
 
 // A save goes where the note was read from: never through a link, or into a
@@ -160,12 +246,20 @@
       dir.Write("nb/a.txt", "old");
     }
     Note note = Loaded(path);
+    const EntryKind kind = c.linkedNote ? EntryKind::Link : EntryKind::Regular;
+    EXPECT_EQ(note.Identity().Kind(), kind);
     c.meanwhile(dir);
+    const bool written = c.outcome == Note::WriteResult::Written;
+    EXPECT_EQ(note.EntryReplaced(), !written);
     EXPECT_EQ(note.Write(path, Text("new")).outcome, c.outcome);
     if (c.aTxt != nullptr) {
       EXPECT_EQ(TempDir::Read(path), c.aTxt);
     }
     EXPECT_EQ(TempDir::Read(dir / "other/secret.txt"), c.other);
+    // A refused note still remembers what it read, not what took its place.
+    EXPECT_EQ(note.AsLastWritten(), written);
+    EXPECT_TRUE(Remembers(note, written ? "new" : "old"));
+    EXPECT_EQ(note.Identity().Kind(), kind);
     if (c.linkedNote && c.outcome == Note::WriteResult::Written) {
       EXPECT_TRUE(fs::is_symlink(path)) << "the link stays a link";
       EXPECT_EQ(TempDir::Read(dir / "target.txt"), "new");
@@ -194,6 +288,7 @@
   fs::create_symlink(dir / "other/secret.txt", path);
   ASSERT_TRUE(note.ChangedOnDisk(&now));
   note.Acknowledge(now);
+  EXPECT_TRUE(note.EntryReplaced());  // known now, and still not the note's
   EXPECT_EQ(note.Write(path, Text("mine again")).outcome, Note::WriteResult::Replaced);
   EXPECT_EQ(TempDir::Read(dir / "other/secret.txt"), "secret");
 }
@@ -222,4 +317,63 @@
   EXPECT_FALSE(note.ChangedOnDisk());
   EXPECT_EQ(note.Write(renamed, Text("moved")).outcome, Note::WriteResult::Written);
   EXPECT_EQ(TempDir::Read(renamed), "moved");
-}
+  EXPECT_TRUE(note.AsLastWritten());
+  dir.Write("Plan/m.txt", "moved again");  // by another program
+  EXPECT_FALSE(note.AsLastWritten());
+}
+
+// A text recovered after a crash goes to its old name only when it is bound to
+// it; otherwise it needs another name, and is bound to that one.
+TEST(Note, WritesARecoveredTextToItsNameOnlyWhenBound) {
+  TempDir dir;
+  dir.Write("other/secret.txt", "secret");
+  dir.MakeDir("nb");
+  const notefile::Format format{notefile::Encoding::Utf8, true, notefile::LineEnd::Lf};
+
+  const std::string missing = dir / "nb/a.txt";
+  Note note;
+  note.AdoptUnsaved(missing, format, NoteIdentity::OfFile(missing), true);
+  EXPECT_TRUE(note.Bound());
+  EXPECT_EQ(note.Path(), missing);
+  EXPECT_EQ(note.Format(), format);
+  EXPECT_FALSE(note.AsLastWritten());
+  EXPECT_EQ(note.Write(missing, Text("a\nb")).outcome, Note::WriteResult::Written);
+  EXPECT_EQ(TempDir::Read(missing), "\xEF\xBB\xBF" "a\nb");
+  EXPECT_TRUE(note.AsLastWritten());
+
+  const std::string taken = dir / "nb/b.txt";
+  std::filesystem::create_symlink(dir / "other/secret.txt", taken);
+  note.AdoptUnsaved(taken, format, NoteIdentity::OfFile(taken), false);
+  EXPECT_FALSE(note.Bound());
+  EXPECT_EQ(note.Write(taken, Text("mine")).outcome, Note::WriteResult::Replaced);
+  EXPECT_EQ(TempDir::Read(dir / "other/secret.txt"), "secret");
+
+  const std::string another = dir / "nb/c.txt";
+  EXPECT_EQ(note.Write(another, Text("mine")).outcome, Note::WriteResult::Written);
+  note.MoveTo(another);
+  EXPECT_TRUE(note.Bound());
+  EXPECT_EQ(note.Write(another, Text("mine again")).outcome, Note::WriteResult::Written);
+  EXPECT_EQ(TempDir::Read(another), "\xEF\xBB\xBFmine again");
+}
+
+// Writing under another name makes a copy; the note is that file only once it
+// has moved there.
+TEST(Note, StaysWithItsFileUntilMovedToTheCopy) {
+  TempDir dir;
+  const std::string path = dir.Write("n.txt", "old");
+  const std::string copy = dir / "copy.txt";
+  Note note = Loaded(path);
+  EXPECT_EQ(note.Write(copy, Text("new")).outcome, Note::WriteResult::Written);
+  EXPECT_EQ(TempDir::Read(copy), "new");
+  EXPECT_EQ(TempDir::Read(path), "old");
+  EXPECT_EQ(note.Path(), path);
+  EXPECT_TRUE(Remembers(note, "old"));
+  EXPECT_FALSE(note.AsLastWritten());
+
+  note.MoveTo(copy);
+  EXPECT_EQ(note.Path(), copy);
+  dir.Write("n.txt", "theirs");  // no longer the note's file
+  EXPECT_FALSE(note.ChangedOnDisk());
+  dir.Write("copy.txt", "theirs too");
+  EXPECT_TRUE(note.ChangedOnDisk());
+}
